The OAuth 2.0 sign-in tests for the new account wizard only ever reach the IMAP4 server page, and the simulated provider has no POP3 server. POP3 accounts can sign in the same way, so a fault on their page would go unnoticed. Please cover POP3 too: the same refusals must keep the wizard on the page, and a finished sign-in must create a POP3 account with the right server settings and tokens. Also check that a sign-in made on the POP3 page does not count once the user goes back and picks IMAP4. The IMAP4 checks must stay.

The fixture has one route to the server page. ReachServerPage types an address, waits for SettingsFound, presses Next and expects CAccountWizard::kStepImap4. Any test that goes through it therefore works on the IMAP4 page. The provider entry written in SetUp points the same way: "Test" has an IMAP server on port 9993 and an empty last field, which is the POP3 server.

That is a gap in the program's coverage. CWizardStep2Server serves POP3 and IMAP4 pages alike, and OAuthSignIn::Store accepts accounts of either kind. The step that differs is the wiring in the wizard: which page receives the found server, and which page's tokens Finish hands on. A mistake there for POP3 alone would leave the present tests green.

The first thing needed is data. I give the "Test" provider a POP3 server on port 9995, so that the look-up has something to offer for that kind. "Alpha" keeps an empty field, because its role is to be a provider that cannot sign in. Nothing has to listen on either port, because these tests never press the connection test button, and the sign-in itself talks only to the authorization server.

The second thing is a way to say which kind a test wants. Three values vary together: the stored literal of the kind, the wizard page it leads to and the port expected there. I put them in a small struct, ServerKind, with the two constants kImap4 and kPop3. The literals come from kMailTypeImap4 and kMailTypePop3, so the tests do not spell them a second time.

ReachServerPage then takes a ServerKind that defaults to kImap4. The default matters because an existing call that passes only the wizard keeps its meaning. A separate function for POP3 would have to repeat the sources, the typing and the wait, and the two copies could drift apart.

There is a trap in selecting the kind. Today the IMAP4 page is reached without anyone touching the kind list, so the check on kStepImap4 also proves that the list follows the look-up's preferred server. If I simply called SelectKind for every case, that proof would vanish. I therefore check Step1()->Kind() against "IMAP4" right after the look-up, and only then select the wanted kind. The new check is also slightly stronger, because the provider now offers both kinds and IMAP4 still has to be preferred.

Selecting after the look-up rather than before it is deliberate as well. The list follows the preferred server unless the user chose a kind, and a programmatic setCurrentIndex probably does not count as the user's choice. A POP3 selection made early could be overwritten when the result arrives. Once SettingsFound has been waited for, there is no pending result left to do that.

Take kPop3 as an example. Under the present lines there is no way to ask for it: the helper lands on kStepImap4, and the provider has no POP3 server to show. Under the new lines the list reads "IMAP4" after the look-up, SelectKind changes it to "POP3", Next leads to kStepPop3, and the page should show port "9995" with security "TLS". For kImap4 the selection changes nothing and the page is kStepImap4, as before.

The helper also returns a null pointer when the wizard is on another page. At present the cast happens whatever currentId() says, so a wizard stuck on step 1 would have its page cast to the wrong class after the expectation fails. With two possible targets that is easier to run into. The refusal test already asserts that the pointer is not null, so the failure ends there cleanly.

For the refusals I add the kind as a column of the existing table instead of wrapping the loop in a second one. The three situations, never signed in, no client id and cancelled, then appear once for IMAP4 and once for POP3, and each row name starts with its kind, so a failure message says which page misbehaved. The check after Next compares currentId() with r.kind.page. For "pop3-cancelled" that means kStepPop3, one opened browser and the single message "Sign in with the provider first." The remark about the first row's empty prefix has to change too, since two rows now have an empty prefix.

A finished POP3 sign-in gets a test of its own. It checks the provider, server, port and security on the page, signs in, goes through step 3 and presses Finish. It then reads Account.inf and the OAuth state back. The record must say POP3, port 9995, TLS and OAuth2, with the refresh token as the password, while the state holds the provider's name and the access token. I leave the search of printed output to the test that already does it and say so in the opening comment, so that nobody assumes it runs for both kinds.

The last case concerns moving between the pages. Each server page has a runner of its own, so tokens obtained on the POP3 page should mean nothing on the IMAP4 page. The test signs in on POP3, goes back, picks IMAP4, chooses OAuth 2.0 there and presses Next. The wizard must stay on kStepImap4 and show the same single message as an ordinary refusal. Without this, a wizard that took the wrong page's tokens could slip through.

That test has one ordering detail. Next checks the server and the user name before it checks the sign-in, so an empty server field would produce a different message. I wait until the IMAP4 page shows the found server before pressing Next. The wait returns at once if the earlier look-up result is reused, which is probably what happens, and it also tolerates a repeated look-up.

Both new tests need a completed sign-in, so the browser's part moves into a small static helper, SignInThroughBrowser. Its opener captures nothing and checks the status 200 itself, because the runner keeps the opener after the helper has returned and a captured local would dangle. An ASSERT inside the helper only leaves the helper, so both tests confirm SignedIn() before they go on.

@@ -2,6 +2,8 @@
 // (tests/fakes/oauthserver.py), the test playing the browser: refusals keep the wizard on
 // the page, and a finished sign-in makes Finish create the account as the command line's
 // --add-account --oauth does, with no token anywhere in what the program shows or prints.
+// Refusals, sign-in and Finish are tried for both kinds of account that can sign in, IMAP4 and
+// POP3; the search of the shown and printed text is made for the IMAP4 account.
 
 #include "accountfile.h"
 #include "apppaths.h"
@@ -33,6 +35,15 @@
 
 // The same id starts the authorization server and is written as the Test provider's client id.
 const char kClientId[] = "postwatch-test-client";
+
+// A kind of account whose server page offers the sign-in, and where the "Test" provider leads it.
+struct ServerKind {
+    const char* name; // the literal held by the kind list and by Account.inf
+    int page;         // the wizard's page for the kind
+    const char* port; // the port of the provider's server of this kind
+};
+const ServerKind kImap4{kMailTypeImap4, CAccountWizard::kStepImap4, "9993"};
+const ServerKind kPop3{kMailTypePop3, CAccountWizard::kStepPop3, "9995"};
 
 // Everything the process writes to stdout and stderr while the object lives.
 class OutputCapture
@@ -100,14 +111,15 @@
                                    "",
                                    std::string(name) == "Test" ? "oauth.test" : "",
                                    std::string(name) == "Test" ? "127.0.0.1:9993" : "",
-                                   ""};
+                                   std::string(name) == "Test" ? "127.0.0.1:9995" : ""};
             // A result other than 1 stops SetUp with a failure.
             ASSERT_EQ(OAuthProviders::Write(provider), 1);
         }
     }
 
-    // Step 1 with an address at the provider's domain, its look-up finished, then Next.
-    CWizardStep2Server* ReachServerPage(CAccountWizard& wizard)
+    // Step 1 with an address at the provider's domain, its look-up finished, the kind chosen, then
+    // Next. Null when the wizard is not on the kind's page afterwards.
+    CWizardStep2Server* ReachServerPage(CAccountWizard& wizard, const ServerKind& kind = kImap4)
     {
         // Only the providers source is set and no DNS stub is given, so the settings come from the
         // provider entries written in SetUp.
@@ -119,9 +131,27 @@
         QSignalSpy found(wizard.Step1(), &CWizardStep1::SettingsFound);
         QTest::keyClicks(wizard.Step1()->AddressEdit(), "alice@oauth.test");
         EXPECT_TRUE(found.wait(5000));
+        // The provider has servers of both kinds; the list follows the preferred one, IMAP4, by
+        // itself. Only then is the wanted kind chosen, so the look-up cannot replace it.
+        EXPECT_EQ(wizard.Step1()->Kind(), kImap4.name);
+        SelectKind(wizard, kind.name);
         wizard.next();
-        EXPECT_EQ(wizard.currentId(), CAccountWizard::kStepImap4);
+        EXPECT_EQ(wizard.currentId(), kind.page);
+        if (wizard.currentId() != kind.page)
+            return nullptr;
         return static_cast<CWizardStep2Server*>(wizard.currentPage());
+    }
+
+    // Chooses OAuth 2.0 on the page and signs in with the offered provider, "Test". The opener
+    // captures nothing because the runner keeps it after this function returns.
+    static void SignInThroughBrowser(CWizardStep2Server* page)
+    {
+        page->SignInList()->setCurrentIndex(1);
+        page->SignInRunner()->SetBrowserOpener([](const std::string& url) {
+            EXPECT_EQ(FakeOAuthServer::FollowSignIn(url), 200);
+        });
+        ASSERT_TRUE(SignIn(page));
+        EXPECT_EQ(page->SignInState()->text(), "Signed in with Test.");
     }
 
     // Clicks "Sign in..." and waits for the sign-in's end; false when it did not start.
@@ -144,24 +174,31 @@
 TEST_F(WizardOAuth, RefusalsKeepTheWizardOnThePage)
 {
     // Three ways the page ends without tokens: never tried, refused before starting (Alpha has no
-    // client id), or started and then cancelled. In each case Next must show exactly one message
-    // and stay on the page.
+    // client id), or started and then cancelled; each on the IMAP4 and on the POP3 page. In each
+    // case Next must show exactly one message and stay on the page.
     struct Row {
         const char* name;
+        const ServerKind& kind;
         const char* provider;
         bool cancel;       // the browser never answers; Cancel is pressed
         bool started;      // the sign-in ran
         const char* state; // the page's sign-in line afterwards
     } rows[] = {
-        {"not-signed-in", "", false, false, ""},
-        {"no-client-id", "Alpha", false, false,
+        {"imap4-not-signed-in", kImap4, "", false, false, ""},
+        {"imap4-no-client-id", kImap4, "Alpha", false, false,
          "Sign-in failed: the OAuth 2.0 provider \"Alpha\" has no ClientId"},
-        {"cancelled", "Test", true, true, "Sign-in failed: the sign-in was cancelled"},
+        {"imap4-cancelled", kImap4, "Test", true, true,
+         "Sign-in failed: the sign-in was cancelled"},
+        {"pop3-not-signed-in", kPop3, "", false, false, ""},
+        {"pop3-no-client-id", kPop3, "Alpha", false, false,
+         "Sign-in failed: the OAuth 2.0 provider \"Alpha\" has no ClientId"},
+        {"pop3-cancelled", kPop3, "Test", true, true,
+         "Sign-in failed: the sign-in was cancelled"},
     };
     for (const Row& r : rows) {
         CAccountManager table;
         CAccountWizard wizard(&table, nullptr);
-        CWizardStep2Server* page = ReachServerPage(wizard);
+        CWizardStep2Server* page = ReachServerPage(wizard, r.kind);
         ASSERT_NE(page, nullptr) << r.name;
         // Row 1 of the sign-in list disables the password field, as the next check asserts.
         page->SignInList()->setCurrentIndex(1);
@@ -179,12 +216,12 @@
         EXPECT_EQ(opened, r.started ? 1 : 0) << r.name;
         const std::string state = page->SignInState()->text().toStdString();
         // rfind at position 0 is a prefix test, so the text after the fixed start may vary; the
-        // first row's empty prefix matches any text.
+        // empty prefix of the rows that never tried matches any text.
         EXPECT_EQ(state.rfind(r.state, 0), 0u) << r.name << ": " << state;
         // Earlier dialogues are dropped so only the message raised by Next is counted.
         sandbox_.dialogue->calls.clear();
         wizard.next();
-        EXPECT_EQ(wizard.currentId(), CAccountWizard::kStepImap4) << r.name;
+        EXPECT_EQ(wizard.currentId(), r.kind.page) << r.name;
         ASSERT_EQ(sandbox_.dialogue->calls.size(), 1u) << r.name;
         EXPECT_EQ(sandbox_.dialogue->calls[0].text, "Sign in with the provider first.") << r.name;
     }
@@ -254,4 +291,68 @@
             EXPECT_EQ(text.find(secret), std::string::npos) << text;
 }
 
+TEST_F(WizardOAuth, FinishCreatesTheSignedInPop3Account)
+{
+    CAccountManager table;
+    CAccountWizard wizard(&table, nullptr);
+    CWizardStep2Server* page = ReachServerPage(wizard, kPop3);
+    ASSERT_NE(page, nullptr);
+    // The page holds the provider's POP3 server, not the preferred IMAP4 one.
+    EXPECT_EQ(page->ProviderList()->currentText(), "Test");
+    EXPECT_EQ(page->ServerEdit()->text(), "127.0.0.1");
+    EXPECT_EQ(page->Port(), kPop3.port);
+    EXPECT_EQ(page->Security(), "TLS");
+    SignInThroughBrowser(page);
+    ASSERT_TRUE(page->SignInRunner()->SignedIn());
+    const OAuthSignIn::Tokens tokens = page->SignInRunner()->Tokens();
+    ASSERT_FALSE(tokens.refreshToken.empty());
+    ASSERT_FALSE(tokens.accessToken.empty());
+    wizard.next();
+    ASSERT_EQ(wizard.currentId(), CAccountWizard::kStep3);
+    wizard.button(QWizard::FinishButton)->click();
+    EXPECT_EQ(wizard.CreatedName(), "Mail");
+
+    AccountRecord record;
+    ASSERT_EQ(CAccountFile::ReadAccountFile(AppPaths::AccountFile("Mail"), record), 1);
+    EXPECT_EQ(record.mailType, kPop3.name);
+    EXPECT_EQ(record.server, "127.0.0.1");
+    EXPECT_EQ(record.port, kPop3.port);
+    EXPECT_EQ(record.security, "TLS");
+    EXPECT_EQ(record.userName, "alice@oauth.test");
+    EXPECT_EQ(record.signIn, kSignInOAuth2);
+    EXPECT_EQ(record.password, tokens.refreshToken);
+    OAuthState state;
+    ASSERT_EQ(OAuthState::Load("Mail", state), 1);
+    EXPECT_EQ(state.provider, "Test");
+    EXPECT_EQ(state.accessToken, tokens.accessToken);
+    EXPECT_FALSE(state.needsSignIn);
+}
+
+TEST_F(WizardOAuth, ASignInCountsOnlyForItsOwnKind)
+{
+    CAccountManager table;
+    CAccountWizard wizard(&table, nullptr);
+    CWizardStep2Server* pop3 = ReachServerPage(wizard, kPop3);
+    ASSERT_NE(pop3, nullptr);
+    SignInThroughBrowser(pop3);
+    ASSERT_TRUE(pop3->SignInRunner()->SignedIn());
+
+    wizard.back();
+    ASSERT_EQ(wizard.currentId(), CAccountWizard::kStep1);
+    SelectKind(wizard, kImap4.name);
+    wizard.next();
+    ASSERT_EQ(wizard.currentId(), kImap4.page);
+    auto* imap4 = static_cast<CWizardStep2Server*>(wizard.currentPage());
+    EXPECT_FALSE(imap4->SignInRunner()->SignedIn());
+    imap4->SignInList()->setCurrentIndex(1);
+    // Next checks the server before the sign-in, so the found server has to be there first.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return imap4->ServerEdit()->text() == "127.0.0.1"; }, 5000));
+    sandbox_.dialogue->calls.clear();
+    wizard.next();
+    EXPECT_EQ(wizard.currentId(), kImap4.page);
+    ASSERT_EQ(sandbox_.dialogue->calls.size(), 1u);
+    EXPECT_EQ(sandbox_.dialogue->calls[0].text, "Sign in with the provider first.");
+}
+
 } // namespace
